`quillet-cli --version` ignores `--json` and prints plain text lines, so a script must parse text to learn the tool's version. With both options given, it should print a single JSON record holding the tool's version and the release. Plain `--version` output stays unchanged.

The `options.version` branch in `main` prints `quillet-cli` with `QUILLET_TOOL_VERSION`, then prints each line of `ReleaseLines()`, and returns `kExitOk`. It never looks at `options.json`. The two branches after it, for `options.list` and `options.images`, both pass `options.json` on, so `--version` is the odd one out here. A test rig that reads JSON from the other listings needs a separate text parser just to record which tool version it runs.

I move the printing into a helper, `PrintVersion`, that takes the `json` flag and returns the exit code, because `ListPorts` and `ListImages` are called in exactly that way. The JSON case goes through `PrintJson`, the helper behind the other JSON records. By the contract in `release_info.h`, every JSON record carries the release object, so the new record only has to add its own kind and the tool's version. Turning each text line into a record of its own would be simpler, but the consumer would still have to take the version out of a sentence.

Suppose `QUILLET_TOOL_VERSION` is `1.4.0`. Today `--version --json` prints `quillet-cli 1.4.0` followed by the release lines, exactly as `--version` alone does. Afterwards it prints one JSON object with `record` set to `version` and `tool_version` set to `1.4.0`, and the release should sit beside them. `--version` alone still prints `quillet-cli 1.4.0` and then the release lines, in the same order. The exit code is `kExitOk` in both cases.

The call has to stay after `RememberRelease()`, since the release data is prepared there. Anyone who passes both options today and reads the text will notice the difference, which is the purpose of the change. `CliOptions` keeps `version` and `json` as independent flags, so the parser probably accepts them together, but that still has to be checked, as does the wording of the usage text. A test should pin down that the combined call writes exactly one line that parses as a JSON object with both keys, and that the plain output is unchanged.

@@ -120,6 +120,20 @@
     return kExitOk;
 }
 
+// The tool's own version and the release it carries: text lines, or one record.
+int PrintVersion(bool json) {
+    const QString toolVersion = QStringLiteral(QUILLET_TOOL_VERSION);
+    if (json) {
+        PrintJson({{QStringLiteral("record"), QStringLiteral("version")},
+                   {QStringLiteral("tool_version"), toolVersion}});
+        return kExitOk;
+    }
+    PrintLine(QStringLiteral("quillet-cli %1").arg(toolVersion));
+    for (const QString& line : ReleaseLines())
+        PrintLine(line);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +162,8 @@
     BuildImageCatalogue();
     RememberStoredImageSets(); // before any run writes its reset patch into an image
     RememberRelease();
-    if (options.version) {
-        PrintLine(QStringLiteral("quillet-cli %1").arg(QStringLiteral(QUILLET_TOOL_VERSION)));
-        for (const QString& line : ReleaseLines())
-            PrintLine(line);
-        return kExitOk;
-    }
+    if (options.version)
+        return PrintVersion(options.json);
     if (options.list)
         return ListPorts(options.json);
     if (options.images)
